Where the compositor uses a window's shape only for input, TFormRgn paints just the TransparentColor pixels of its bitmap see-through. A region that follows some other outline, such as one loaded from a file, therefore leaves the cut-away parts of the skin visible though they take no clicks. With a system colour as TransparentColor nothing is cut at all. In see-through mode, bitmap pixels outside the shape the parent window currently has should be see-through too, also in the sharper copy. For built regions this includes the top row and left column. Without a window shape, painting stays as it is.

In see-through mode the window's look depends entirely on what Paint writes, because the compositor there draws whatever the window paints, shape or not. Paint decides this by colour alone: it walks the image and zeroes each pixel whose RGB value equals the key built from FTransparentColor. The window's region is not consulted anywhere in that decision. The outline that takes clicks and the outline that is drawn are thus two separate things that agree only when the region happens to follow the key colour.

They need not agree. The class can load a region from a stream or a file and move it to a given position, and AddRgn lets an owner add rows by hand. UpdateRgn hands any such region to the parent window. Where the shape is honoured on screen, the user sees that outline; in a see-through session the user sees the whole bitmap minus its key colour, and the parts outside the region are visible but do not react.

The early return in Paint makes one case worse. When FTransparentColor has any of its top eight bits set, as a system colour does, Paint goes straight to TImage::Paint and nothing becomes see-through. That is reasonable while the key is the only source of transparency, since such a value never equals a pixel. It is wrong once the window has a shape, because the shape alone says what has to disappear.

I want Paint to cut by the window's shape in addition to the key colour. The source for that shape is GetWindowRegion on the parent's widget, not FRgn. FRgn is the region under construction: the owner may have rebuilt or loaded it without calling UpdateRgn yet, or UpdateRgn may have failed and left the window as it was. Cutting by FRgn would then draw an outline that the window does not have. The last shape given to the window is what input follows, so the painting should follow it as well.

I keep the key colour test next to the shape instead of replacing it. Before any region is applied there is no shape, and the key is then all Paint has to go by. The declared behaviour is also that TransparentColor pixels are painted transparent, and an owner may rely on that after changing the picture without rebuilding the region. With both in force, a pixel is drawn only if it is inside the shape and differs from the key.

The two live in different coordinates. The region starts at the window's outer corner, frame and caption included, while Paint works from the control's own corner. AddRgn already holds the conversion: it takes half the width difference between the window and its client area as the frame, and the remaining height difference as the caption. Paint needs exactly the inverse, and two copies of this arithmetic could drift apart, so I move it into one helper, originInWindow, that both use.

The conversion must give AddRgn the same numbers as before. Take a control at Left 10 and Top 5 on a parent that is 108 by 130 outside and 100 by 100 inside. The present lines compute a frame of 4, so dx is 14 and dy is 5 + 30 - 4, which is 31. The helper starts at (10, 5) and adds (4, 26), which is again (14, 31). For a parent without a frame both differences are zero, and without a parent only Left and Top count.

For the painting, consider a 4 by 4 bitmap that is entirely white, with clRed as the key, on a frameless window with the control at (0, 0). The window's shape is the rectangle from (1, 1) to (3, 3), with right and bottom exclusive. Today no pixel equals the key, so all 16 pixels are drawn opaque. With the shape taken into account, the 12 pixels around the middle become 0 and only the 4 inside the rectangle remain.

The sharper copy needs the same cut at its own scale. It is always twice the bitmap's width and height, so every rectangle outside the shape is multiplied by kHiDpiScale before it is cleared. In the example the image is 8 by 8, and columns and rows 2 to 5 survive. I subtract the shape from the bitmap's own rectangle before scaling, so the cleared rectangles cannot reach past the image even when the shape is much larger than the skin or lies partly elsewhere.

The clearing writes zeros straight into the scan lines of the ARGB32 image, as the key colour loop already does. A second QPainter with a clip region on the temporary image would also work, but it brings composition state for what is a plain fill. The existing drawImage with CompositionMode_Source then carries the zeros over whatever the window painted below, so that step needs no change.

The early return becomes narrower: a system colour leads to TImage::Paint only when the window has no shape either. With a shape, Paint skips the colour comparison and cuts by the region alone. The other reasons to fall back stay in the condition: see-through mode off, no bitmap or an empty one, no painter. The shape is looked up only when see-through mode is on, and only when the parent already has a widget, so painting never creates one as a side effect.

One difference is visible with regions built by CreateRgn. Those cover rows from 1 and start at column 1 at the earliest, so the top row and left column of the bitmap are never part of the shape. Today they are still drawn in a see-through session when they differ from the key; from now on they are cut, as they are wherever the shape itself is honoured. I consider that the correct result, because the pixels in question already take no input. An empty shape likewise leaves nothing of the bitmap, which matches what an empty region means for a window.

UpdateRgn asks SetWindowRgn for a redraw, so a new outline should reach the screen without further work here. I still have to check that the redraw happens after the new shape is recorded, though that is probably the case. A framed window deserves a look too: if its frame size changes between building the region and painting, the cut shifts relative to the skin. The application's skin window is probably borderless, where this cannot arise.

A test can switch see-through mode on, give the parent a shape that disagrees with the key colour, and paint onto a transparent image. It should pin the opaque middle and the cleared surroundings, the same with a system colour as the key, and a key-coloured pixel inside the shape that still disappears. A device ratio of 2 with a sharper copy set covers the scaling. Two further cases guard what must not move: a window without a shape, and see-through mode off.

@@ -3,9 +3,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -43,6 +48,56 @@
 
 namespace {
 
+// Where the control's pixel (0, 0) lies in window coordinates, which start at
+// the window's outer corner: the left, right and bottom frames are taken as
+// equal, the rest of the height difference lies above the client area (the
+// caption).
+QPoint originInWindow(const TControl& control) {
+    QPoint origin(control.Left(), control.Top());
+    if (const TWinControl* parent = control.Parent()) {
+        const int frame = (parent->Width() - parent->ClientWidth()) / 2;
+        origin += QPoint(frame, (parent->Height() - parent->ClientHeight()) - frame);
+    }
+    return origin;
+}
+
+// The shape the control's parent window has now, in the control's
+// coordinates; nullopt when it has none (or no widget yet).
+std::optional<QRegion> parentShape(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr || !parent->HandleAllocated())
+        return std::nullopt;
+    std::optional<QRegion> shape = GetWindowRegion(parent->Handle());
+    if (shape)
+        shape->translate(-originInWindow(control));
+    return shape;
+}
+
+// Makes the pixels of a plain colour see-through. The image is ARGB32.
+void clearColor(QImage& image, TColor color) {
+    const QRgb key = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+}
+
+// Makes the pixels outside the shape see-through. The image is ARGB32, and
+// each pixel of the shape covers scale x scale pixels of it.
+void clearOutside(QImage& image, const QRegion& shape, int scale) {
+    const QRegion whole(0, 0, image.width() / scale, image.height() / scale);
+    const QRegion outside = whole.subtracted(shape);
+    for (const QRect& r : outside) {
+        const int bottom = (r.y() + r.height()) * scale;
+        for (int y = r.y() * scale; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(line + r.x() * scale, r.width() * scale, QRgb{0});
+        }
+    }
+}
+
 // A Wayland session, whether this process speaks Wayland or goes through its
 // X server: the compositor there draws what the window paints, shape or not.
 bool compositorIgnoresShape() {
@@ -67,25 +122,27 @@
     auto* bitmap = dynamic_cast<TBitmap*>(g);
     // The control's own canvas (TImage::Canvas is the picture's).
     QPainter* painter = TGraphicControl::Canvas()->Painter();
-    if (!FSeeThrough || bitmap == nullptr || bitmap->Empty() || painter == nullptr ||
-        (FTransparentColor & 0xFF000000u) != 0) {
+    // A system colour matches no pixel; the window's shape may still cut some.
+    const bool keyed = (FTransparentColor & 0xFF000000u) == 0;
+    std::optional<QRegion> shape;
+    if (FSeeThrough)
+        shape = parentShape(*this);
+    if (!FSeeThrough || bitmap == nullptr || bitmap->Empty() || painter == nullptr || (!keyed && !shape)) {
         TImage::Paint();
         return;
     }
-    // The key colour becomes see-through, and is written as such over
-    // whatever the window painted below. The sharper copy of the skin, where
-    // the screen shows it, cuts away the same pixels, doubled.
-    const QRgb key = qRgb(FTransparentColor & 0xFF, (FTransparentColor >> 8) & 0xFF, (FTransparentColor >> 16) & 0xFF);
+    // The key colour and all that lies outside the window's shape become
+    // see-through, and are written as such over whatever the window painted
+    // below. The sharper copy of the skin, where the screen shows it, cuts
+    // away the same pixels, doubled.
     const QPaintDevice* device = painter->device();
     const bool sharp =
         !bitmap->HiDpiImage().isNull() && device != nullptr && device->devicePixelRatioF() >= kHiDpiFromRatio;
     QImage image = (sharp ? bitmap->HiDpiImage() : bitmap->Image()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-    }
+    if (keyed)
+        clearColor(image, FTransparentColor);
+    if (shape)
+        clearOutside(image, *shape, sharp ? kHiDpiScale : 1);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, sharp);
@@ -98,17 +155,10 @@
 }
 
 void TFormRgn::AddRgn(int x1, int x2, int y) {
-    // Bitmap coordinates to window coordinates: the left, right and bottom
-    // frames are taken as equal, the rest of the height difference lies above
-    // the client area (the caption).
-    int dx = Left();
-    int dy = Top();
-    if (TWinControl* parent = Parent()) {
-        const int h = (parent->Width() - parent->ClientWidth()) / 2;
-        dx += h;
-        dy += (parent->Height() - parent->ClientHeight()) - h;
-    }
-    const HRGN row = CreateRectRgn(x1 + dx, y + dy, x2 + dx, y + dy + 1);
+    // Bitmap coordinates to window coordinates.
+    const QPoint origin = originInWindow(*this);
+    const int top = y + origin.y();
+    const HRGN row = CreateRectRgn(x1 + origin.x(), top, x2 + origin.x(), top + 1);
     if (row == 0)
         fail("CreateRectRgnに失敗しました");
     const int result = CombineRgn(FRgn, FRgn, row, RGN_OR);
